When a page layout check in the certificate tests fails, it says too little. The checks for the horizontal rules and the timeline's base line report only that a flag was false. A few text heights are read from a lookup without first checking that the text was found, so a missing heading can take down the whole test run. The line checks also look at the height of one end only, so a sloping rule would pass. Failures of these checks should show what the page really contains, and rules should have to be level. No existing check may become weaker.

The layout tests look for lines by running over lines_of(page) and setting a bool when one matches. The closing rule on page one, the timeline's base line, the rule at its floor of 55, the rule under the file panels and the rule below the "no files" sentence are all checked this way. Each loop ends in EXPECT_TRUE on the flag, so a failure can only say that rule_found, base_found, at_floor, under_files or rule was false.

That is the least useful message a layout test can give. If the rule expected at 122.2 is drawn at 121.0, the message is the same as when it is drawn with another width or not drawn at all. Whoever changes the layout then has to add printing or use a debugger to learn which of the three happened, although the test has every line of the page in hand.

The conditions also have a gap. Each one compares r.y1 and ignores r.y2. A stroke from (20, 122.2) to (190, 120) with width 0.75 satisfies the present condition and sets rule_found, although it is not a horizontal rule. The base line check compares both x values, but it too leaves the second height alone.

The texts have a related problem. find_text returns an optional, and three places use the arrow on its result without any earlier check that the text was found: "Recorded permanently", "Signed audio" and "CHAIN INTEGRITY". If one of those texts is renamed or dropped, find_text returns std::nullopt and the arrow is undefined behaviour. Depending on the build, that is a crash that hides the other results or a comparison against a meaningless number. Neither tells the reader that the text is missing.

For the lines I want one function, has_level_line, that takes the page and a height and returns a ::testing::AssertionResult. The width and the two x ends are optional, because the existing checks differ: the four rules at 122.2, 55, 96.2 and 161.6 need only a height, three of them with width 0.75, while the base line needs its ends at 24 and 186 but no width. The rule at 161.6 is checked without a width today, and I keep it that way, since I have no firm basis for demanding one there.

Returning an AssertionResult is better here than a void helper with an EXPECT inside. With a void helper the failure would point at the helper's own line, and a test with two line checks would not show directly which of them failed. With EXPECT_TRUE around the result, the reported line is the one in the test, and the text attached to the result says what was wanted. The qualifier has to be ::testing with the leading colons: the tests sit inside tamsel, which has a testing namespace of its own, and an unqualified testing would find that one first.

On failure the result names the wanted height, plus the width and ends when they were given, and then lists every line of the page. In the case of the rule at 121.0, the present lines give a bare false. The new ones say that there is no level line at y 122.2 of width 0.75, and the list contains a line whose two ends lie at 121, so the cause can be read off. For the sloping stroke, the present check passes, while the new one fails because the second height is 2.2 mm away and kTol is 0.002 mm.

Requiring both ends to lie at the height should hold for the pages as they are now drawn. draw_rule is declared as a horizontal rule from x1 to x2 at one height, and the rules presumably come from it. The base line is described as running from the first node to the last, and the take nodes are checked at that same height. The comparison keeps the strict limit of kTol on every coordinate and exact equality on the width, so nothing that fails today starts to pass.

For the texts I add a describe function that lists position, font, size and string, one text to a row. A second overload does the same for lines. I build the strings with std::ostringstream, because its default precision prints a converted height as 122.2, whereas streaming a float straight into a test message prints far more digits and makes a list of positions hard to scan. This needs the <sstream> header.

Two of the text checks collect texts by style: the closing note, which is regular Helvetica at size 8, and the chain paragraph, which is size 8.5 between 60 and 80. A third counts size 8 texts at height 50. A small template, texts_where, takes a predicate and returns the matching texts in drawing order. That replaces three handwritten loops, and the count checks can print all texts of the page when the number is wrong. A wrong count usually means that some other text has taken on the style or that a line has wrapped differently, and the list shows which.

The chain paragraph becomes slightly stricter. At present one loop counts three lines in the window, and a separate one asks whether any text starting with "Every signed entry" lies at 75.2. With the three lines collected, I can require the first of them to carry those words and that height, which ties the two facts to the same paragraph. This relies on the lines being drawn from top to bottom; the closing note is already compared by index in that order, and the paragraph is probably drawn the same way. The count has to be an ASSERT_EQ, because indexing an empty vector would bring back the kind of failure I am removing.

For the unguarded lookups I use expect_texts_at wherever the x position is known. "Signed audio" starts at 25 inside its panel and "CHAIN INTEGRITY" at 20, where draw_heading places every heading, so both checks gain an x value as well as the guard. For "Recorded permanently" only the height is stated, and the text is probably centred by estimate, so I do not invent an x. There I look the text up once, assert that it was found, and compare the height as before. In expect_texts_at itself the failed lookup also prints the list of texts, since a misspelt or split string is easiest to recognise next to what was really drawn.

I considered comparing each page with a complete stored operation list instead. That would catch every deviation, but any intended change of layout would then mean replacing a long list that nobody reads, and the reasons now written beside each height would be lost. The named checks explain the layout, and what they lack is a good failure message and a few guards.

The behaviour to pin down stays where it is: the same heights, widths, counts and strings, each with its explanation. The expected values 122.2, 144.2, 55, 96.2 and 161.6 do not change, and neither do the counts of two, one and three. Because the program itself is untouched, the tests should go on passing. The way to try the new messages is to alter one expected height locally and read the result.

@@ -16,6 +16,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -78,6 +79,25 @@
   return std::nullopt;
 }
 
+// The texts of the page for which wanted(text) holds, in drawing order.
+template <typename Pred>
+std::vector<Drawn> texts_where(const PageOps& page, Pred wanted) {
+  auto out = texts(page);
+  std::erase_if(out, [&wanted](const Drawn& d) { return !wanted(d); });
+  return out;
+}
+
+// The texts one to a row, for the message of a failed check.
+std::string describe(const std::vector<Drawn>& drawn) {
+  std::ostringstream out;
+  out << drawn.size() << " texts drawn:";
+  for (const auto& d : drawn) {
+    out << "\n  (" << d.x << ", " << d.y << ") " << font_name(d.font) << ' ' << d.size << " \"" << d.text
+        << '"';
+  }
+  return out.str();
+}
+
 using TextPlaces = std::vector<std::pair<std::string, std::pair<float, float>>>;
 
 // Each text is drawn on the page, starting at the given (x, y).
@@ -86,7 +106,7 @@
     const auto d = find_text(page, text);
     // A failed ASSERT leaves this helper but not the test that called it, which is why callers
     // wrap the call in ASSERT_NO_FATAL_FAILURE.
-    ASSERT_TRUE(d) << text;
+    ASSERT_TRUE(d) << text << "\n" << describe(texts(page));
     EXPECT_NEAR(d->x, at.first, kTol) << text;
     EXPECT_NEAR(d->y, at.second, kTol) << text;
   }
@@ -141,6 +161,37 @@
     }
   }
   return out;
+}
+
+// The lines one to a row, for the message of a failed check.
+std::string describe(const std::vector<Rule>& lines) {
+  std::ostringstream out;
+  out << lines.size() << " lines drawn:";
+  for (const auto& r : lines) {
+    out << "\n  (" << r.x1 << ", " << r.y1 << ") to (" << r.x2 << ", " << r.y2 << "), width " << r.width;
+  }
+  return out.str();
+}
+
+// Whether the page has a line with both ends at height y. The width, in the unit of lines_of, and
+// the x of the two ends are compared only when given. A failure lists the lines of the page, so
+// that a line that is misplaced, of another width or not drawn at all can be told apart. The
+// leading colons are needed because tamsel has a testing namespace of its own.
+::testing::AssertionResult has_level_line(const PageOps& page, float y,
+                                          std::optional<float> width = std::nullopt,
+                                          std::optional<std::pair<float, float>> ends = std::nullopt) {
+  const auto lines = lines_of(page);
+  for (const auto& r : lines) {
+    if (std::abs(r.y1 - y) >= kTol || std::abs(r.y2 - y) >= kTol) continue;
+    if (width && r.width != *width) continue;
+    if (ends && (std::abs(r.x1 - ends->first) >= kTol || std::abs(r.x2 - ends->second) >= kTol)) continue;
+    return ::testing::AssertionSuccess();
+  }
+  std::ostringstream wanted;
+  wanted << "no level line at y " << y;
+  if (width) wanted << " of width " << *width;
+  if (ends) wanted << " from x " << ends->first << " to " << ends->second;
+  return ::testing::AssertionFailure() << wanted.str() << "; " << describe(lines);
 }
 
 // Reuses the operation type as a plain rectangle, but with its values in millimetres. The y is the
@@ -240,31 +291,18 @@
   ASSERT_NO_FATAL_FAILURE(expect_texts_at(page, facts));
 
   // Closing note: two lines hanging from the rule at 122.2.
-  const auto all = texts(page);
   // The note is picked out by its style, regular Helvetica at size 8, so another text in that
   // style on page one would break the count of two.
-  std::vector<Drawn> note;
-  for (const auto& d : all) {
-    if (d.font == Font::Helvetica && d.size == 8.0f) note.push_back(d);
-  }
-  ASSERT_EQ(note.size(), 2u);
-  EXPECT_TRUE(note[0].text.ends_with("exactly how to"));
+  const auto note =
+      texts_where(page, [](const Drawn& d) { return d.font == Font::Helvetica && d.size == 8.0f; });
+  ASSERT_EQ(note.size(), 2u) << describe(texts(page));
+  EXPECT_TRUE(note[0].text.ends_with("exactly how to")) << note[0].text;
   EXPECT_NEAR(note[0].y, 117.2f, kTol);
   EXPECT_NEAR(note[1].y, 112.8f, kTol);
-  bool rule_found = false;
-  for (const auto& r : lines_of(page)) {
-    if (std::abs(r.y1 - 122.2f) < kTol && r.width == 0.75f) rule_found = true;
-  }
-  EXPECT_TRUE(rule_found);
+  EXPECT_TRUE(has_level_line(page, 122.2f, 0.75f));
   // The timeline's base line lies 65 mm below the panel top, 209.2 - 65 = 144.2, and runs from the
   // first node at 24 to the last at 186.
-  bool base_found = false;
-  for (const auto& r : lines_of(page)) {
-    if (std::abs(r.y1 - 144.2f) < kTol && std::abs(r.x1 - 24.0f) < kTol && std::abs(r.x2 - 186.0f) < kTol) {
-      base_found = true;
-    }
-  }
-  EXPECT_TRUE(base_found);
+  EXPECT_TRUE(has_level_line(page, 144.2f, std::nullopt, std::pair{24.0f, 186.0f}));
 }
 
 TEST(CertificatePageOne, TimelineNodesForOneThreeTenAndElevenTakes) {
@@ -341,12 +379,11 @@
   for (int i = 0; i < 16; ++i) long_text += std::string(80, 'w') + " ";
   m.statement = long_text;
   auto page = draw_page_one(m);
-  bool at_floor = false;
-  for (const auto& r : lines_of(page)) at_floor |= std::abs(r.y1 - 55.0f) < kTol && r.width == 0.75f;
-  EXPECT_TRUE(at_floor);
-  int note_at_50 = 0;
-  for (const auto& t : texts(page)) note_at_50 += (t.size == 8.0f && std::abs(t.y - 50.0f) < kTol) ? 1 : 0;
-  EXPECT_EQ(note_at_50, 1);
+  EXPECT_TRUE(has_level_line(page, 55.0f, 0.75f));
+  // The note keeps its distance of 5 mm below the rule.
+  const auto note_at_50 = texts_where(
+      page, [](const Drawn& t) { return t.size == 8.0f && std::abs(t.y - 50.0f) < kTol; });
+  EXPECT_EQ(note_at_50.size(), 1u) << describe(texts(page));
 
   // Blanks alone wrap to no lines at all, so the panel moves up to its highest place, 226.0.
   m.statement = "   ";
@@ -403,7 +440,9 @@
     EXPECT_NEAR(number->x, centred_x("1", 11.0f, cx), kTol);
     EXPECT_NEAR(number->y, 220.8f, kTol);
   }
-  EXPECT_NEAR(find_text(page, "Recorded permanently")->y, 209.8f, kTol);
+  const auto recorded = find_text(page, "Recorded permanently");
+  ASSERT_TRUE(recorded) << describe(texts(page));
+  EXPECT_NEAR(recorded->y, 209.8f, kTol);
   // An arrow head is a closed path of three points whose first point is the tip. The counter
   // doubles as the index of the step being left, so the arrows must be drawn from left to right;
   // each tip stops 7 mm short of the next disc's centre, the first at 81.33 - 7 = 74.33.
@@ -417,19 +456,13 @@
     ++arrows;
   }
   EXPECT_EQ(arrows, 3);
-  bool under_files = false;
-  for (const auto& r : lines_of(page)) under_files |= std::abs(r.y1 - 96.2f) < kTol && r.width == 0.75f;
-  EXPECT_TRUE(under_files);
-  // The chain paragraph starts at 75.2 and takes three lines.
-  int chain_lines = 0;
-  for (const auto& t : texts(page)) {
-    if (t.size == 8.5f && t.y < 80.0f && t.y > 60.0f) ++chain_lines;
-  }
-  EXPECT_EQ(chain_lines, 3);
-  bool chain_start = false;
-  for (const auto& t : texts(page))
-    chain_start |= t.text.starts_with("Every signed entry") && std::abs(t.y - 75.2f) < kTol;
-  EXPECT_TRUE(chain_start);
+  EXPECT_TRUE(has_level_line(page, 96.2f, 0.75f));
+  // The chain paragraph starts at 75.2 and takes three lines, drawn from the top down.
+  const auto chain = texts_where(
+      page, [](const Drawn& t) { return t.size == 8.5f && t.y < 80.0f && t.y > 60.0f; });
+  ASSERT_EQ(chain.size(), 3u) << describe(texts(page));
+  EXPECT_TRUE(chain[0].text.starts_with("Every signed entry")) << chain[0].text;
+  EXPECT_NEAR(chain[0].y, 75.2f, kTol);
 }
 
 TEST(CertificatePageTwo, OnlyAudioOrNoFiles) {
@@ -441,7 +474,7 @@
   auto ps = panels(page);
   ASSERT_EQ(ps.size(), 1u);
   EXPECT_NEAR(ps[0].y + ps[0].height, 171.6f, kTol);
-  EXPECT_NEAR(find_text(page, "Signed audio")->y, 165.1f, kTol);
+  ASSERT_NO_FATAL_FAILURE(expect_texts_at(page, TextPlaces{{"Signed audio", {25.0f, 165.1f}}}));
   EXPECT_FALSE(find_text(page, "Project file"));
 
   m.audio_file.reset();
@@ -452,10 +485,8 @@
   // mm below and the next heading another 8 mm below that.
   ASSERT_TRUE(sentence);
   EXPECT_NEAR(sentence->y, 171.6f, kTol);
-  EXPECT_NEAR(find_text(page, "CHAIN INTEGRITY")->y, 153.6f, kTol);
-  bool rule = false;
-  for (const auto& r : lines_of(page)) rule |= std::abs(r.y1 - 161.6f) < kTol;
-  EXPECT_TRUE(rule);
+  EXPECT_TRUE(has_level_line(page, 161.6f));
+  ASSERT_NO_FATAL_FAILURE(expect_texts_at(page, TextPlaces{{"CHAIN INTEGRITY", {20.0f, 153.6f}}}));
 }
 
 // draw_file_row returns the top for the next row: its own top less the panel height and a 5 mm
